Curves set to show markers, through the graph style or their own options, come out as plain lines in vector output such as a PDF or a print. Draw the markers there too, at a readable size whatever the resolution, but leave densely sampled curves as plain lines.

DrawCurvesVector reads the style word, but its per-curve loop never looks at the marker settings. It decimates the curve into m_scratch, builds polylines from the vertices, and calls flush() for the last run. Neither kStyleMarkers nor kGraphMarkers has any effect on that loop, so a sparse curve whose measured points should stand out becomes a bare line on paper. The cached layer for the screen probably does draw squares for such curves, which means the two outputs disagree.

The vertices needed are already in m_scratch after the last flush(), so I can fill one square per vertex there, in the pen's colour and on top of the curve's own line. Painting a rasterised layer onto the page would also show markers, but it would give up the sharp lines that this function exists for. The squares cannot have a fixed pixel size, because five pixels at 1200 dpi are barely a speck. I therefore scale them by dpi / 96, with a minimum factor of 1, which matches how the line widths follow the resolution.

The density limit has to scale as well. On a plot 12000 pixels wide at 1200 dpi, the factor is 12.5 and a square is 62.5 pixels wide. A limit of a third of the raw width would admit 4000 vertices, whose squares would merge into a band. With the scaled limit, 50 vertices give 1875, which is within 12000, so they get squares; 400 vertices give 15000, so that curve stays a line. Today both cases produce only lines.

A NaN x in m_scratch separates runs and must not produce a square, although it still counts towards the limit. Squares near the border rely on the caller's clip to the plot, which is probably set but worth checking. A test should render a sparse curve through the vector path with each marker setting in turn, and then check that a dense curve and a curve without markers remain plain lines.

@@ -385,6 +385,10 @@
     const graph::GraphRange& r = m_wnd->Range();
     const unsigned style = m_wnd->GetStyle();
     const double dpi = FRuler::Dpi(p.device(), false);
+    // Marker squares are five pixels wide at 96 dpi and grow with the resolution, so that they
+    // keep their size on paper.
+    const double unit = std::max(1.0, dpi / 96.0);
+    const double side = 5.0 * unit;
     p.fillRect(rect, Qt::white);
     const graph::ScaleMapping xm = XMap(r, rect.left(), rect.width()),
                               ym = YMap(r, rect.top(), rect.height());
@@ -425,6 +429,17 @@
                 poly.append(QPointF(pt.x, pt.y));
         }
         flush();
+        // Markers are asked for by the window's style or by the curve's own options. They are drawn
+        // only while the vertices are few enough for the plot's width, in units of 1/96 inch, so
+        // that the squares of a dense curve do not merge into a band.
+        const bool markers = (style & graph::kStyleMarkers) || (g->m_options & graph::kGraphMarkers);
+        if (markers && 3.0 * unit * static_cast<double>(m_scratch.size()) <= rect.width()) {
+            for (const auto& pt : m_scratch) {
+                // A NaN x only separates two runs and has no place in the plot.
+                if (!std::isnan(pt.x))
+                    p.fillRect(QRectF(pt.x - side / 2, pt.y - side / 2, side, side), pen.color());
+            }
+        }
     }
 }
 
